The signal watcher wakes ten times a second for the whole run, even though almost every run ends without a signal and has nothing to time. The same polling makes the forced exit late: a run that ignores the first signal can outlive its grace by up to a tenth of a second. The watcher should sleep until a signal arrives, and after the first one only until the grace runs out. Ending a run must stay prompt, a second signal must still force the exit, and exit statuses must stay as they are.

`Watch()` calls `sigtimedwait` with a fixed timeout of `kPollNanos`, which is 100,000,000 ns. The call therefore returns every tenth of a second whether or not a signal has come. The loop then tests `quit_`, and after an interrupt it compares the clock with `deadline`. Before the first signal there is no deadline, so each of those returns does nothing useful. A run of one hour wakes the watcher about 36,000 times for no result.

The fixed timeout also limits how precisely the grace is kept. The clock is only compared with `deadline` after a wait returns, so the forced exit comes at the first poll after the deadline. Take a grace of 250 ms and a run that never winds down. If the stop callback returns at once, the waits end at roughly 100, 200 and 300 ms after the signal, and the process ends at about 300 ms. With the wait bounded by the deadline itself, it ends at about 250 ms.

Making the poll interval longer or shorter only trades one problem for the other: fewer wake-ups mean a later forced exit, and a more exact exit means more wake-ups. The watcher already knows when it next has something to do, so the wait should follow from that. With no deadline it can use `sigwaitinfo`, which has no timeout. With one, `sigtimedwait` gets the time that is left. Both take signals from the same blocked set, so no handler or second thread is needed.

I make the deadline a `std::optional`, so that "nothing to time" is a state of its own and not a default-constructed time point that only means something together with `interrupted_`. A small helper, `NextSignal`, picks the kind of wait, and another, `TimeUntil`, turns the remaining time into a `timespec`. Time spent in the stop callback counts against the grace, as it does today, because the deadline is set before the callback runs. If the callback takes 40 ms of a 250 ms grace, the next wait is about 210 ms.

The remaining time can be negative when the stop callback outlasts the grace, and `sigtimedwait` rejects a negative timeout. I clamp it to zero. A zero timeout still takes a signal that is already pending, so a second signal sent during a slow stop callback is seen as a second signal before the deadline is considered. The test after the wait keeps comparing the clock with the deadline and does not rely on the return value alone. A wait that is interrupted early with -1 simply goes round again with whatever time is left.

The case that needs most care is a finished run whose grace then expires. Today `force` becomes true at every later poll, and the `!finished || second` condition keeps the process alive. If the deadline stayed set under the new scheme, each wait would have a zero timeout and the loop would spin on the processor until the run ended. So the deadline is cleared as soon as it has been acted on. An unfinished run exits in that same pass, and a finished one goes back to waiting without a limit. This is safe because `Finished()` is only ever a move from false to true, so a finished run never needs the deadline again. A second signal still goes through the `got` branch and ends the process with status 0.

Shutdown now depends on `kWake`. At present a missed wake-up costs at most one poll interval, but with an unlimited wait it would leave `join()` hanging. The destructor already stores `quit_` before it calls `pthread_kill`, and that order is what makes it work. The signal is blocked in the watcher, so if it arrives while the watcher is busy it stays pending and the next wait returns at once. If the watcher has already taken it, `quit_` was true by then and the loop condition sees it. I want that order stated beside the code, and the explanation of `kWake` has to change too, since it speaks of the next poll.

For callers the interface is the same. The application registers a stop callback that kills its state, registers forced-exit callbacks, and calls `Finished()`, and all of that works as before. The one difference they could notice is that a forced exit after the grace comes up to a tenth of a second sooner.

Tests should pin down behaviour and not wake-up counts. An unfinished run with a short grace should exit with status 130, and not before the grace has passed. A finished run should survive well past the grace after one signal, then exit with status 0 on a second. Destroying a watch that never received a signal should return promptly, which covers the unlimited wait. Destroying a finished one after its grace has expired covers the return to that wait.

@@ -2,15 +2,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace zorv::zorvslicer {
 namespace {
-constexpr long kPollNanos = 100'000'000;  // how often the watcher looks at the grace deadline
-// Sent to the watcher alone when the run ends, so it leaves at once instead
-// of at its next poll (a tenth of a second on every run).
+// Sent to the watcher alone when the run ends. The watcher waits without a
+// time limit while it has nothing to time, so this is what lets it leave.
 constexpr int kWake = SIGUSR2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`; zero once it has passed.
+timespec TimeUntil(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+  return {static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
+}
+
+// Takes the next signal in `set`, waiting until `deadline` at the latest, or
+// without a limit if there is none. A signal that is already pending is taken
+// even when the deadline has passed. Returns -1 if no signal was taken.
+int NextSignal(const sigset_t& set, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return sigwaitinfo(&set, nullptr);
+  const timespec left = TimeUntil(*deadline);
+  return sigtimedwait(&set, nullptr, &left);
+}
 }
 
 InterruptWatch::InterruptWatch(std::chrono::milliseconds grace) : grace_(grace) {
@@ -25,6 +45,8 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+  // The flag goes first: whenever the watcher takes the wake signal, it then
+  // finds the flag set and does not go back to a wait that nothing ends.
   quit_.store(true);
   pthread_kill(thread_.native_handle(), kWake);
   thread_.join();
@@ -44,16 +66,17 @@
 void InterruptWatch::Finished() { finished_.store(true); }
 
 void InterruptWatch::Watch() {
-  const timespec poll{0, kPollNanos};
-  std::chrono::steady_clock::time_point deadline{};
+  // Empty while there is nothing to time: before the first signal, and after
+  // the grace has run out on a run whose output is complete.
+  std::optional<Clock::time_point> deadline;
   while (!quit_.load()) {
-    const int sig = sigtimedwait(&set_, nullptr, &poll);
+    const int sig = NextSignal(set_, deadline);
     const bool got = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
     bool force = false;
     bool second = false;
     if (got && !interrupted_.load()) {
       interrupted_.store(true);
-      deadline = std::chrono::steady_clock::now() + grace_;
+      deadline = Clock::now() + grace_;
       std::function<void()> stop;
       {
         std::lock_guard lock(mu_);
@@ -63,8 +86,11 @@
     } else if (got) {
       force = true;  // a second signal: the user does not want to wait
       second = true;
-    } else if (interrupted_.load() && std::chrono::steady_clock::now() >= deadline) {
+    } else if (deadline && Clock::now() >= *deadline) {
       force = true;  // the run did not wind down in time
+      // Acted on once: a finished run goes on, and a deadline in the past
+      // would make every further wait return at once.
+      deadline.reset();
     }
     // Once the output is complete only a second signal ends the run early
     // (what is left is tidying up, such as removing many frames), and the
